GThread::start() should either deliver a finished thread or fail cleanly. Today the new thread may call `second` and its first passes before it has its name, so threads created there can inherit the starter's name for good. Until creation has succeeded, running() already answers 1 to other threads, even if start() then returns 0. And an exception while the run's record is being built leaves start() instead of being logged and answered with 0. Callables must begin under the right name, running() must not announce a thread that could not be started, and such failures must be logged and give 0.

start() does its work in an order that lets others see half-finished results. It builds a Run, stores it in `mine.run`, creates the std::thread, and only then calls pthread_setname_np on the native handle. Nothing holds the new thread back in the meantime: execute() installs its StopSignal::Scope and goes straight on to `second` and the passes.

The late name is the part that lasts. On Linux a new thread takes over the name of the thread that creates it. Until the starter has reached pthread_setname_np, the GThread's thread therefore carries the starter's name, and so does any helper thread that a callable creates in that interval. The later call renames one thread only, so the helper keeps the wrong name. A callable that names its own thread is in the same race, because start() can overwrite that choice afterwards.

Take a GThread named "detector", started from a thread called "main-loop", whose `second` creates a helper. If the new thread is scheduled first under the present lines, `second` runs as "main-loop" and the helper is called "main-loop" for its whole life, although the GThread becomes "detector" a moment later. With the new order `second` cannot begin until the name is set, so the helper inherits "detector" whichever thread the scheduler prefers.

The second problem is the early store. `alive` is initialised to true and running() looks only at the stored run, so any other thread that asks between the store and a failing std::thread constructor gets 1. The catch block then sets `alive` to false and start() returns 0. GPIOOperator asks running() first and calls start() only when the answer is 0, so a wrong 1 in this interval makes such a caller skip its own attempt and believe that a thread is there.

The third problem is the extent of the try block. It begins after the Run has been allocated and the callables and the name have been copied. If `new Impl::Run` raises std::bad_alloc, the exception leaves start(), whereas the interface promises 0 and a log record when the thread could not be started. With the allocation inside the try block, the same std::bad_alloc ends in the existing "cannot be started" record and a return value of 0.

The try block also contains something that should not be there: the `substr` for the kernel's name, evaluated after the thread exists. Fifteen characters probably fit into the string object itself, so I don't expect this to raise in practice. If it did, start() would return 0 while the thread went on making passes, and the next start() would wait in join() for a run that nobody has asked to stop. Computing the short name before the thread is created removes the question.

For the name alone, the obvious alternative is to let execute() call pthread_setname_np on itself before `second`. That would fix the inheritance, but it would give up something that holds today: when start() returns 1, the name has already been set. Code that looks up the thread's name from outside right after start() would then depend on the scheduler. Naming the thread from both sides would keep that promise, but it would also keep the overwriting of a name that a callable has chosen.

So I leave the naming with the starter and make the new thread wait. Each Run gets a small Gate, built from XQMutex and ConditionVariable as the project's other waiting code does it, and execute() waits there before it calls anything. The new order in launch() is: prepare the short name and the Run, create the thread, name it, store the run, open the gate. The wait asks for its flag in a loop, because a ConditionVariable may wake without cause, and a gate that was opened before the thread arrives lets it through at once.

The run has to be stored before the gate opens. isOwnThread() compares the calling thread's StopSignal with the one in the stored run. If a callable called stop() on its own GThread before the store, it would be taken for an outsider and would block on the control lock or join itself. With the store ahead of open(), every callable finds its own run in place. On failure nothing has been stored, so the previous run, ended or stopped, stays there and running() keeps answering 0. That is why the catch block no longer has to reset `alive`.

Since the thread now depends on somebody opening the gate, an exception between creating the thread and open() would leave it waiting for ever. What stands there is native_handle(), pthread_setname_np with a prepared string, the atomic store of a shared pointer and the opening itself. None of these has a reason to raise: pthread_setname_np reports by its return value, and neither side asks for the gate's mutex while it already holds it. I put a comment at this point so that nobody later inserts an allocation there.

I considered using a plain mutex as the gate, held by the starter while it creates the thread and briefly taken by the thread. It is shorter, but it would also let the thread through if the starter left the block by an exception, and the reader would have to work out what the lock protects. Waiting on the existing `control` lock is not possible, because stop() holds it while it joins, and a GThread may be destroyed from inside its own thread.

Stopping is not affected. stop() from outside takes `control`, which start() holds until the gate is open, so it can never join a thread that still waits there. A stop() that comes immediately afterwards finds the stored run, requests the end and joins; `second` and `third` are still called as before. The Gate belongs to the Run, which the starter and the thread share, so it outlives both uses of it. One limit remains: the log text in the catch block needs some memory of its own, so a process with none left at all can still raise from there, as it can now.

A test should have `second` read its own thread's name, and create a helper that reads its name as well. Both should be the first 15 characters of the GThread's name, over many starts, since the present race shows only sometimes. A callable that calls stop() from `second` should still end the thread without a pass. A failed creation is harder to provoke. Where the test environment can limit the number of threads, start() should return 0, one record should be written, running() should not answer 1 at any time from a second thread, and a later start() should succeed.

@@ -3,6 +3,7 @@
 #include "board/runtime/ExceptionText.h"
 #include "board/runtime/StopSignal.h"
 #include "platform/Diagnostics.h"
+#include "platform/base/ConditionVariable.h"
 #include "platform/base/Mutex.h"
 
 #include <atomic>
@@ -14,7 +15,10 @@
 // shared by the GThread and the kernel's thread, so that the thread may outlive the GThread that
 // is destroyed from inside it:
 //
-//   alive, not stopped   from start() on; running() says so without a lock
+//   starting             the kernel's thread may exist, but waits at the gate and calls nothing;
+//                        only start() knows the run
+//   alive, not stopped   start() has named the thread, shown the run to the others and opened the
+//                        gate; running() says so without a lock
 //   stopping             stop() has requested it, from any thread; the pass in progress ends
 //   ended                the thread itself has cleared `alive`, after its last callable or because
 //                        of an exception; it remains to be joined
@@ -32,6 +36,20 @@
 } // namespace
 
 struct GThread::Impl {
+    /// Holds the new thread back until start() has finished with it. Opened once.
+    class Gate {
+    public:
+        void open();
+
+        /// Blocks until the gate is open, which it may be already.
+        void wait();
+
+    private:
+        XQMutex m_Mutex;
+        ConditionVariable m_Changed;
+        bool m_Open NVRHW_GUARDED_BY(m_Mutex) = false;
+    };
+
     struct Run {
         function<int> body;
         function<int> second;
@@ -39,11 +57,15 @@
         std::string name;
         StopSignal stop;
         std::atomic<bool> alive{true};
+        Gate ready;
     };
 
     static void execute(const std::shared_ptr<Run>& run);
     bool isOwnThread() const;
     void join() NVRHW_REQUIRES(control);
+
+    /// Makes a new run and its thread, when the old one is joined; answers as start() does.
+    int launch() NVRHW_REQUIRES(control);
 
     const function<int> body;
     const std::string name;
@@ -55,8 +77,22 @@
     std::shared_ptr<Run> run{}; // accessed atomically: running() takes no lock
 };
 
+void GThread::Impl::Gate::open() {
+    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    m_Open = true;
+    m_Changed.notifyAll();
+}
+
+void GThread::Impl::Gate::wait() {
+    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    while (!m_Open) {
+        m_Changed.wait(m_Mutex, SOURCE, __LINE__);
+    }
+}
+
 void GThread::Impl::execute(const std::shared_ptr<Run>& run) {
     const StopSignal::Scope scope(run->stop);
+    run->ready.wait();
     const std::string cause = exceptionText([&] {
         run->second();
         while (!run->stop.isRequested()) {
@@ -80,6 +116,24 @@
     if (thread.joinable()) {
         thread.join();
     }
+}
+
+int GThread::Impl::launch() {
+    try {
+        const std::string kernelName = name.substr(0, KERNEL_NAME_LENGTH);
+        const std::shared_ptr<Run> next(new Run{body, second, third, name, {}, {true}, {}});
+        thread = std::thread(&Impl::execute, next);
+        // The thread waits at the gate: nothing from here to its opening may raise. The run is
+        // stored before, for the callables to be known as the GThread's own thread.
+        pthread_setname_np(thread.native_handle(), kernelName.c_str());
+        std::atomic_store(&run, next);
+        next->ready.open();
+    } catch (const std::exception& error) {
+        const std::string text = "thread " + name + " cannot be started: " + error.what();
+        Logger::writeLog("ThreadError", text.c_str(), SOURCE, __LINE__);
+        return 0;
+    }
+    return 1;
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): copies are what the interface promises
@@ -106,20 +160,7 @@
         return 1;
     }
     mine.join();
-    const std::shared_ptr<Impl::Run> run(
-        new Impl::Run{mine.body, mine.second, mine.third, mine.name, {}, {true}});
-    std::atomic_store(&mine.run, run);
-    try {
-        mine.thread = std::thread(&Impl::execute, run);
-        pthread_setname_np(mine.thread.native_handle(),
-                           mine.name.substr(0, KERNEL_NAME_LENGTH).c_str());
-    } catch (const std::exception& error) {
-        const std::string text = "thread " + mine.name + " cannot be started: " + error.what();
-        Logger::writeLog("ThreadError", text.c_str(), SOURCE, __LINE__);
-        run->alive = false;
-        return 0;
-    }
-    return 1;
+    return mine.launch();
 }
 
 void GThread::stop() {
